The bolt test scene gives all its bolts one anchor mode, so no tension test can put an end-anchored and a fully grouted bolt in the same state. Let a scene hold both types, and check that each follows its own law and that the end-anchored bolt breaking leaves the grouted one intact.

CBoltScene takes a list of segment counts, one per bolt, but a single mode. In a call such as `CBoltScene scene(3, {2}, 7, ...)`, the 7 applies to the whole scene. UpdateBoltForcesKernel applies the law to the summed length of an end-anchored bolt (mode 0), but to each segment separately for a grouted bolt (mode 1). A mistake that carries the mode from one bolt to the next would only show up when both types share a state, and one that carries the broken state only when a state holds more than one bolt.

I add a small member, SetAnchorMode, that rewrites the mode of one bolt's segments, using the range the constructor stores in d_BoltSegmentBegin and d_BoltSegmentEnd. Turning the constructor's mode into a list would also work, but then every existing scene would have to change for the sake of one case. The law parameters stay shared, because one set can serve both types: initial length 1.0, yield 2.2, break 2.6, stiffnesses 500 and 50, total initial length 2.0.

The new test uses five disks, a two-segment end-anchored bolt and a one-segment grouted bolt. With lengths 1.05 and 1.05, the first bolt has a total of 2.1 and a tension of 500 · 0.1 = 50 in both segments; treated as grouted, each segment would give 25. The grouted segment at 1.3 gives 500 · 0.3 = 150; treated as end-anchored, it would give 0, since 1.3 is below 2.0. These lengths therefore expose a mixed-up mode in either bolt.

The second update raises segment 1 to 1.6, so the total of 2.65 passes 2.6 and both segments must be kBrokenBoltSegment with tension 0. In the same update the grouted segment goes to 2.3, which is past yield but short of its break length, so it must stay intact with 500 · 1.2 + 50 · 0.1 = 605. Changing both lengths together shows that the grouted bolt is still evaluated in the step where its neighbour breaks, rather than just keeping its old 150.

@@ -58,6 +58,12 @@
             ++disk;
         }
     }
+
+    // Gives the segments of one bolt a mode of their own in place of the scene's.
+    void SetAnchorMode(int32_t bolt, int32_t mode) {
+        for (int32_t s = State.d_BoltSegmentBegin[bolt]; s < State.d_BoltSegmentEnd[bolt]; ++s)
+            State.d_BoltSegmentAnchorMode[s] = mode;
+    }
 };
 
 TEST(BoltTension, ElasticPlasticLawAtSeveralLengths) {
@@ -130,6 +136,27 @@
     EXPECT_NEAR(0.5 * (s.d_BoltSegmentPiece1X[1] + s.d_BoltSegmentPiece2X[1]), 1.7, 1e-12);
     EXPECT_EQ(s.d_BoltSegmentPiece1X[2], s.d_BoltSegmentPiece2X[2]);
     EXPECT_EQ(s.d_BoltSegmentPiece1X[0], s.d_BoltSegmentPiece2X[0]);
+}
+
+// An end-anchored bolt (segments 0 and 1) beside a grouted one (segment 2): each follows its own
+// mode, and the first one breaking leaves the second intact.
+TEST(UpdateBoltForcesKernel, BoltsOfBothTypesActSideBySide) {
+    CBoltScene scene(5, {2, 1}, 0, {1.0, 2.2, 2.6, 500.0, 50.0, 2.0});
+    scene.SetAnchorMode(1, 1);
+    CKernelArrays& s = scene.State;
+    s.d_BoltSegmentLength[0] = 1.05, s.d_BoltSegmentLength[1] = 1.05, s.d_BoltSegmentLength[2] = 1.3;
+    UpdateBoltForcesKernel(s);
+    for (int k = 0; k < 2; ++k) EXPECT_NEAR(s.d_BoltSegmentForce[k], 50.0, 1e-9);
+    EXPECT_NEAR(s.d_BoltSegmentForce[2], 150.0, 1e-9);
+    // Total 2.65 breaks the first bolt; the second is past yield only.
+    s.d_BoltSegmentLength[1] = 1.6, s.d_BoltSegmentLength[2] = 2.3;
+    UpdateBoltForcesKernel(s);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(s.d_BoltSegmentState[k], kBrokenBoltSegment);
+        EXPECT_EQ(s.d_BoltSegmentForce[k], 0.0);
+    }
+    EXPECT_GE(s.d_BoltSegmentState[2], 0);
+    EXPECT_NEAR(s.d_BoltSegmentForce[2], 605.0, 1e-9);
 }
 
 TEST(UpdateBoltForcesKernel, UnknownModeChangesNothing) {
